When registration in CComModule fails partway, whatever succeeded before the failure stays in place. RegisterServer leaves earlier classes and their categories in the registry, RegisterTypeLib may leave some of the library's keys, and RegisterClassObjects leaves earlier class objects open to activation. A failed setup therefore looks half installed. Make these calls, and RegisterClassCategoriesHelper when it registers, all or nothing: on failure they take back the steps they completed and still return the original error. Taking back a registry step may also remove what an earlier registration wrote there; that is acceptable. Successful calls and unregistration keep their results.

RegisterServer walks the object map, runs each selected entry's pfnUpdateRegistry(TRUE), records its categories, and finally registers the type library if bRegTypeLib is set. Each failure inside the loop is a plain return, and the type library result is returned directly. Nothing that an earlier entry wrote is taken back, so the caller gets an error code and a registry that holds part of the server.

The same shape appears one level down. When RegisterClassCategoriesHelper registers, it returns at the first failing category and leaves the previous ones recorded under the class. RegisterTypeLib hands back whatever RegisterTypeLibDescription answers, and that function writes several keys, so a failure in the middle can probably leave some of them. RegisterClassObjects stops at the first failure too, and its comment says that the earlier entries keep their cookies so that RevokeClassObjects can undo them. That puts the cleanup on every caller, and until a caller does it, COM can hand out classes from a server that has failed to start.

Take a map with classes A, B and C where B's hook returns E_ACCESSDENIED, 0x80070005. Today A's hook runs with TRUE, A's categories are recorded, B fails, and RegisterServer returns 0x80070005 with A still registered. With the new behaviour B fails in the same place and C is still not tried, but the loop then walks back to A, removes A's categories, runs A's hook with FALSE, and returns the same 0x80070005.

I want each step to clean up after itself, so that RegisterServer only has to undo steps that finished. The category helper takes back its own earlier categories, RegisterTypeLib calls UnRegisterTypeLib on failure, and registering one entry runs the entry's hook with FALSE if its categories fail. Putting all the undo code in RegisterServer would be shorter, but then a direct call to RegisterTypeLib or to the category helper would still leave remains.

An entry whose own hook fails is not unregistered by the module. The registrar already promises that a failed script registration removes what it wrote, and most hooks probably end in such a script through UpdateRegistryFromScript. Calling the hook with FALSE after it has failed would therefore mostly repeat work. A hook written by hand with several steps is responsible for its own partial writes, and the comment on the new helper should say so.

The simplest alternative is to call UnregisterServer when RegisterServer fails. That goes too far, because it would also run the FALSE hook of entries that were never reached, such as C in the example, and might delete keys this call did not touch. Walking back from the position where the loop stopped limits the undo to completed entries. If the type library is what fails, the loop has run to the end marker, so the same backward walk covers the whole map.

The undo runs newest first. Registrar scripts delete a key on unregistering unless something outside the script remains below it, so two classes that share a parent key are best taken apart in the opposite order from how they were built. The pCLSID filter has to apply on the way back as well. Otherwise registering a single class and failing on its type library would unregister all of its neighbours in the map.

There is one cost that I accept. The module does not know what the registry held before the call, so undoing an entry that an earlier run had registered removes that registration as well. Keeping the old state would mean saving and restoring keys written by arbitrary hooks, which the object map offers no way to do. After a failed call, a class that is plainly absent is easier to diagnose than a mixture of old and new keys.

For class objects, I keep the cookies in a local vector and copy them into dwRegister only when the whole loop has succeeded. Suppose A gets cookie 1, B gets cookie 2, and C fails with E_OUTOFMEMORY. Today the map ends up with 1 and 2 in dwRegister, and both classes remain registered. With the new code cookies 2 and 1 are revoked in that order, dwRegister is never written, and E_OUTOFMEMORY is returned.

Writing straight into the map and clearing it on failure would avoid the vector, but it would overwrite cookies left by an earlier successful call and then lose them. With the local list those cookies survive a failed second call, and RevokeClassObjects can still use them. The hosts call RevokeClassObjects themselves, and that stays harmless after a failure, because it skips entries whose dwRegister is 0.

The position of the revocation relative to the lock count matters. RegisterClassObjects calls Lock before the loop so that references moving between the module and COM do not bring the count to zero and make a server think its last client has left. Revoking moves references in the same way, so it has to happen before the final decrement of m_nLockCnt. That decrement stays as it is and still does not go through Unlock.

Return values need some care. A hook may answer S_FALSE, which counts as success, and today RegisterServer nevertheless returns S_OK when no type library is asked for. Since hr now outlives the loop, I set it afresh to S_OK or to the type library's result once all entries have succeeded. Errors from the undo steps are ignored, so the caller always sees the failure that stopped the registration.

UnregisterServer already performs the steps that the undo needs, in the right order: categories first, then the hook with FALSE. I move that pair into a local function that both use, together with the pCLSID test and the rule that a CLSID_NULL entry has no categories. The category registration and removal calls likewise become one local function. All of these live in an unnamed namespace, and those that need the module take it as a parameter, so the class declaration does not change.

Tests should use an object map with recording hooks. One case makes the second hook fail and expects TRUE for the first, TRUE for the second, FALSE for the first, and the second hook's error. Another asks for a type library without a description and expects TYPE_E_CANTLOADLIBRARY with every class undone, in reverse order. A third passes a pCLSID and checks that the other entries' hooks are not run at all. For class objects, a failing creator in the last entry should leave the earlier classes unavailable through CoGetClassObject, dwRegister unchanged, and GetLockCount back at its starting value.

@@ -1,13 +1,69 @@
 // CComModule: the object map, lock count, class objects and registration of
 // a program or in-process server. Runs in platform_com on behalf of the
-// binary that owns the module object: everything here goes through `this`
-// and the function pointers of the object map, never through _pAtlModule.
+// binary that owns the module object: everything here goes through `this`,
+// which the local functions get as a parameter, and the function pointers of
+// the object map, never through _pAtlModule.
+//
+// Registration is all or nothing: a call that fails takes back the steps it
+// has completed and returns the error that stopped it.
 #include <vector>
 
 #include "platform/com/Atl.h"
 #include "platform/com/ComCat.h"
 #include "platform/com/Registrar.h"
 #include "platform/win/WinModule.h"
+
+namespace {
+
+// Whether registering or unregistering pCLSID concerns this entry. A null pCLSID selects every
+// entry.
+bool IsSelected(const _ATL_OBJMAP_ENTRY& entry, const CLSID* pCLSID)
+{
+    return pCLSID == nullptr || *pCLSID == *entry.pclsid;
+}
+
+// The entry's category map, or null. Categories are stored under the class's CLSID key, so an entry
+// with CLSID_NULL has no place for them and only runs its registry update.
+const _ATL_CATMAP_ENTRY* CategoriesOf(const _ATL_OBJMAP_ENTRY& entry)
+{
+    if (entry.pfnGetCategoryMap == nullptr || *entry.pclsid == CLSID_NULL) return nullptr;
+    return entry.pfnGetCategoryMap();
+}
+
+// Records or removes one category of a class. Any type other than IMPLEMENTED is handled as a
+// required category; the end marker must not be passed.
+HRESULT UpdateCategory(ICatRegister& catRegister, REFCLSID clsid, const _ATL_CATMAP_ENTRY& entry, bool add)
+{
+    CATID catid = *entry.pcatid;
+    const bool implemented = entry.iType == _ATL_CATMAP_ENTRY_IMPLEMENTED;
+    if (add)
+        return implemented ? catRegister.RegisterClassImplCategories(clsid, 1, &catid)
+                           : catRegister.RegisterClassReqCategories(clsid, 1, &catid);
+    return implemented ? catRegister.UnRegisterClassImplCategories(clsid, 1, &catid)
+                       : catRegister.UnRegisterClassReqCategories(clsid, 1, &catid);
+}
+
+// Runs the entry's registry update and records its categories. If the categories fail, the update
+// is taken back. An update that fails itself is expected to have cleaned up, as a registrar script
+// does.
+HRESULT RegisterEntry(CComModule& module, const _ATL_OBJMAP_ENTRY& entry)
+{
+    HRESULT hr = entry.pfnUpdateRegistry(TRUE);
+    if (FAILED(hr)) return hr;
+    hr = module.RegisterClassCategoriesHelper(*entry.pclsid, CategoriesOf(entry), TRUE);
+    if (FAILED(hr)) entry.pfnUpdateRegistry(FALSE);
+    return hr;
+}
+
+// Categories go first, while the class's keys are still there. Failures are passed over, so one
+// broken entry does not keep the rest registered.
+void UnregisterEntry(CComModule& module, const _ATL_OBJMAP_ENTRY& entry)
+{
+    module.RegisterClassCategoriesHelper(*entry.pclsid, CategoriesOf(entry), FALSE);
+    entry.pfnUpdateRegistry(FALSE);
+}
+
+} // namespace
 
 // The object map may be null and otherwise ends at the first entry without a pclsid; the other
 // methods walk it the same way. The members are set before the pfnObjectMain calls, so those
@@ -103,14 +159,16 @@
 }
 
 // Makes a fresh class object for each entry instead of using the one cached in pCF. The loop stops
-// at the first failure; entries registered before it keep their cookies, so RevokeClassObjects can
-// still undo them.
+// at the first failure, and the class objects this call had registered by then are revoked.
 HRESULT CComModule::RegisterClassObjects(DWORD dwClsContext, DWORD dwFlags)
 {
     // Handing each class object to COM moves references about; the count is
     // held up meanwhile so that Unlock does not report zero and a server
     // does not take that for its last client leaving.
     Lock();
+    // What this call has registered. The cookies reach the map only once every entry is done, so a
+    // failed call does not overwrite those of an earlier one.
+    std::vector<std::pair<_ATL_OBJMAP_ENTRY*, DWORD>> registered;
     HRESULT hr = S_OK;
     for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry && entry->pclsid && SUCCEEDED(hr); ++entry) {
         if (entry->pfnGetClassObject == nullptr) continue;
@@ -118,11 +176,20 @@
         hr = entry->pfnGetClassObject(reinterpret_cast<void*>(entry->pfnCreateInstance), IID_IUnknown,
                                       reinterpret_cast<void**>(&classObject));
         if (SUCCEEDED(hr)) {
-            hr = CoRegisterClassObject(*entry->pclsid, classObject, dwClsContext, dwFlags, &entry->dwRegister);
+            DWORD cookie = 0;
+            hr = CoRegisterClassObject(*entry->pclsid, classObject, dwClsContext, dwFlags, &cookie);
+            if (SUCCEEDED(hr)) registered.emplace_back(entry, cookie);
             // CoRegisterClassObject added its own reference, so this one is given up whether or
             // not it succeeded.
             classObject->Release();
         }
+    }
+    if (SUCCEEDED(hr)) {
+        for (const auto& [entry, cookie] : registered) entry->dwRegister = cookie;
+    } else {
+        // Newest first, and before the count goes down: revoking moves references about as well.
+        // The error that stopped the loop is the one returned.
+        for (auto it = registered.rbegin(); it != registered.rend(); ++it) CoRevokeClassObject(it->second);
     }
     --m_nLockCnt;
     return hr;
@@ -143,30 +210,31 @@
 
 HRESULT CComModule::RegisterServer(BOOL bRegTypeLib, const CLSID* pCLSID)
 {
+    HRESULT hr = S_OK;
+    _ATL_OBJMAP_ENTRY* entry = m_pObjMap;
+    for (; entry && entry->pclsid; ++entry) {
+        if (!IsSelected(*entry, pCLSID)) continue;
+        hr = RegisterEntry(*this, *entry);
+        if (FAILED(hr)) break;
+    }
+    // Set afresh, so that another success code of an entry is not passed on.
+    if (SUCCEEDED(hr)) hr = bRegTypeLib ? RegisterTypeLib() : S_OK;
+    if (FAILED(hr)) {
+        // entry is the one that failed, or the end marker if the type library did. The selected
+        // entries before it are complete and are undone, newest first. The registry's earlier
+        // content is not known here, so an older registration of these classes goes too.
+        while (entry != m_pObjMap) {
+            --entry;
+            if (IsSelected(*entry, pCLSID)) UnregisterEntry(*this, *entry);
+        }
+    }
+    return hr;
+}
+
+HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID* pCLSID)
+{
     for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry && entry->pclsid; ++entry) {
-        // A null pCLSID selects every entry.
-        if (pCLSID != nullptr && *pCLSID != *entry->pclsid) continue;
-        HRESULT hr = entry->pfnUpdateRegistry(TRUE);
-        if (FAILED(hr)) return hr;
-        // Categories are stored under the class's CLSID key, so an entry with CLSID_NULL has no
-        // place for them and only runs its registry update.
-        if (entry->pfnGetCategoryMap && *entry->pclsid != CLSID_NULL) {
-            hr = RegisterClassCategoriesHelper(*entry->pclsid, entry->pfnGetCategoryMap(), TRUE);
-            if (FAILED(hr)) return hr;
-        }
-    }
-    return bRegTypeLib ? RegisterTypeLib() : S_OK;
-}
-
-HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID* pCLSID)
-{
-    for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry && entry->pclsid; ++entry) {
-        if (pCLSID != nullptr && *pCLSID != *entry->pclsid) continue;
-        // Categories go first, while the class's keys are still there. Failures are passed over
-        // here and below, so one broken entry does not keep the rest registered.
-        if (entry->pfnGetCategoryMap && *entry->pclsid != CLSID_NULL)
-            RegisterClassCategoriesHelper(*entry->pclsid, entry->pfnGetCategoryMap(), FALSE);
-        entry->pfnUpdateRegistry(FALSE);
+        if (IsSelected(*entry, pCLSID)) UnregisterEntry(*this, *entry);
     }
     if (bUnRegTypeLib) UnRegisterTypeLib();
     return S_OK;
@@ -191,19 +259,16 @@
     CComPtr<ICatRegister> catRegister;
     if (FAILED(CreateStdComponentCategoriesMgr(IID_ICatRegister, reinterpret_cast<void**>(&catRegister))))
         return S_OK; // no manager: nothing to record
-    // Any type other than IMPLEMENTED or the end marker is handled as a required category.
     for (const _ATL_CATMAP_ENTRY* entry = pCatMap; entry->iType != _ATL_CATMAP_ENTRY_END; ++entry) {
-        CATID catid = *entry->pcatid;
-        const bool implemented = entry->iType == _ATL_CATMAP_ENTRY_IMPLEMENTED;
-        HRESULT hr;
-        if (bRegister)
-            hr = implemented ? catRegister->RegisterClassImplCategories(clsid, 1, &catid)
-                             : catRegister->RegisterClassReqCategories(clsid, 1, &catid);
-        else
-            hr = implemented ? catRegister->UnRegisterClassImplCategories(clsid, 1, &catid)
-                             : catRegister->UnRegisterClassReqCategories(clsid, 1, &catid);
-        // Registration stops at the first error; removal goes on to the remaining categories.
-        if (bRegister && FAILED(hr)) return hr;
+        HRESULT hr = UpdateCategory(*catRegister, clsid, *entry, bRegister != FALSE);
+        // Removal goes on to the remaining categories after an error.
+        if (!bRegister || SUCCEEDED(hr)) continue;
+        // Registration stops at the first error and takes back the categories before it.
+        for (const _ATL_CATMAP_ENTRY* done = entry; done != pCatMap;) {
+            --done;
+            UpdateCategory(*catRegister, clsid, *done, false);
+        }
+        return hr;
     }
     return S_OK;
 }
@@ -215,7 +280,11 @@
     // Keeps the trailing slash: "/opt/app/server" gives "/opt/app/". Without a slash, npos + 1
     // wraps to 0 and the folder is empty.
     const std::u16string folder = path.substr(0, path.find_last_of(u'/') + 1);
-    return RegisterTypeLibDescription(*m_pTypeLib, path.c_str(), folder.c_str());
+    HRESULT hr = RegisterTypeLibDescription(*m_pTypeLib, path.c_str(), folder.c_str());
+    // The description stands for several keys, and a failure may come after some were written. The
+    // first error is the one returned, whatever the removal answers.
+    if (FAILED(hr)) UnRegisterTypeLib();
+    return hr;
 }
 
 HRESULT CComModule::UnRegisterTypeLib()
